In the group call picker, ticked contacts are lost as soon as the contact list starts to reload or fails to load. The list comes back a moment later with the same people, but the user has to find and tick them again.

The choice should survive this, in the order of picking, and a call with it should stay possible in the meantime. Once a loaded list arrives, anyone who is gone from it or can no longer message must still drop out. While no loaded list is there, the picker still shows no rows and takes no new contacts.

The loss comes from the handler of `GroupCallScreenContext::changed`. It calls `rows()`, walks `m_chosen`, keeps the ids that have a row and assigns the result back to `m_chosen`. That is right when the list is loaded. But `rows()` returns an empty list when `contacts.loading` or `contacts.failed` is set, and the handler does not distinguish that empty list from one in which nobody can message. It therefore treats "the list is not here" as "everyone has left" and clears the choice.

An example with two chosen ids, "a" and "b", shows it. The context reports `loading` and emits `changed`. Under the present lines `rowsNow` is empty, the inner loop finds no match for either id, `kept` stays empty and `m_chosen` becomes empty. When the same contacts arrive again, the handler walks an empty choice and leaves it empty, although both rows are offered once more. Nothing restores the ticks, because the ids have already been thrown away.

With the new lines the handler first asks `listKnown()`, which is true only when the contacts are neither loading nor failed. In the same example `m_chosen` stays "a", "b" during the reload. If the next loaded list still offers both, both stay in that order. If "a" comes back with `canMessage` false, it has no row and the choice becomes just "b". So the rule that a contact leaves the choice together with its row still holds, but it is applied only when there is a list to judge by.

I considered leaving the handler early with a plain `return` when the list is not known. That would also skip `emit changed()`, and the emission is needed here: `rows` becomes empty when loading starts, and the dialog has to hear about that. So only the pruning sits inside the condition, and the signal goes out on every context change, as it does now.

Another way would be to let `rows()` keep returning rows from `contacts.list` during a reload. I leave that alone, because nothing says that the list is filled or current in that state, and showing stale rows as selectable is a separate decision. `rows()` keeps giving an empty result for a loading or failed list. Its condition moves into `listKnown()`, so that the handler and `rows()` cannot drift apart on what counts as a usable list.

A third option is to set the choice aside when loading starts and put it back afterwards. That needs a second store next to `m_chosen` and a rule for merging the two. Leaving `m_chosen` untouched gives the same result with no extra state, and the order of picking survives without further work. That order matters, because the port's `start()` takes the peers in the order of choice.

The handler and `toggle()` both search the rows for an id with the same expression. Since I am rewriting the handler's loop anyway, I put that search into `hasRow()` and use it in both places. In `toggle()` the outcome does not change: an id with a row is appended and `changed` is emitted, and an id without a row has no effect. During a reload there are no rows, so a new contact still cannot be added. That is the behaviour I want, because an id should enter the choice only from a list that offers it.

One consequence is visible outside the handler. `canCall()` only checks that `m_chosen` holds at least two ids, so with two contacts picked it now stays true while the list reloads, and `call()` passes those peers to the port. I think this is right. The contacts were offered when they were picked, and refusing inside `call()` would be worse: the dialog closes on that action, so the user would be left with no call and no explanation.

The price is that a chosen contact may have lost the ability to message in the meantime, and the call starts before the new list says so. That window is not new in kind, since any list can be out of date between two updates of the context. What follows from `start()` shows in the session, so a failure probably reaches the user there. I add a comment in `call()` about this, because a reader could otherwise assume that the peers were checked against a current list.

A switch of the active account while the dialog is open deserves a check. The choice would now outlive the loading phase of the other account's list and be pruned only when that list arrives. The picker lives only as long as its dialog and is owned by its page, so it is probably gone before such a switch matters, but this still has to be confirmed.

A test should pick two contacts, set `loading`, emit `changed`, and expect no rows, the same `chosen` in the same order and `canCall` true. A `toggle()` of a third contact at that point should add nothing. After a loaded list in which one of the two cannot message, only the other should remain. The same sequence with `failed` is worth pinning down too, and so is a loaded but empty list, which must clear the choice. A final case should call during the reload and check that the port receives both peers in the order of picking.

@@ -2,13 +2,33 @@
  * Keeps the choice of contacts for a new group call and hands it to the port. Rows are built at
  * each read from the context's contacts and the chosen ids, so ticks and limits follow m_chosen
  * without a copy of their own. toggle() and the handler of context changes both measure ids
- * against rows(), so an id that is not offered is neither added nor kept.
+ * against rows(), so an id that is not offered is neither added nor kept. While the contact list
+ * is loading or failed there are no rows to measure against: nothing can be added then, but the
+ * choice is kept until a loaded list arrives.
  */
 #include "features/calls/group/screens/group_call_picker_model.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace calls {
+
+namespace {
+
+    // Only a loaded list tells who can message; an empty one that is loaded counts as well.
+    bool listKnown(const GroupCallContacts &contacts)
+    {
+        return !contacts.loading && !contacts.failed;
+    }
+
+    bool hasRow(const QVariantList &rows, const QString &id)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&id](const QVariant &row) {
+            return row.toMap().value(QStringLiteral("id")).toString() == id;
+        });
+    }
+
+} // namespace
 
 GroupCallPickerModel::GroupCallPickerModel(std::shared_ptr<GroupCallScreenPort> port,
     std::shared_ptr<GroupCallScreenContext> context, QObject *parent)
@@ -17,19 +37,21 @@
     , m_context(std::move(context))
 {
     connect(m_context.get(), &GroupCallScreenContext::changed, this, [this] {
-        // A contact that can no longer message leaves the choice with its row.
-        const auto rowsNow = rows();
-        // Built by walking the old choice, so the order in which contacts were picked survives.
-        QStringList kept;
-        for (const auto &id : m_chosen) {
-            for (const auto &row : rowsNow) {
-                if (row.toMap().value(QStringLiteral("id")).toString() == id) {
+        // A list that is loading or failed has no rows, which says nothing about the chosen
+        // contacts: the choice waits for the next loaded list.
+        if (listKnown(m_context->contacts())) {
+            // A contact that can no longer message leaves the choice with its row.
+            const auto rowsNow = rows();
+            // Built by walking the old choice, so the order in which contacts were picked
+            // survives.
+            QStringList kept;
+            for (const auto &id : m_chosen) {
+                if (hasRow(rowsNow, id))
                     kept.append(id);
-                    break;
-                }
             }
+            m_chosen = kept;
         }
-        m_chosen = kept;
+        // Sent in either case: the rows go when loading starts, even though the choice stays.
         emit changed();
     });
 }
@@ -38,7 +60,7 @@
 {
     QVariantList rows;
     const auto contacts = m_context->contacts();
-    if (contacts.loading || contacts.failed)
+    if (!listKnown(contacts))
         return rows;
     for (const auto &contact : contacts.list) {
         if (!contact.canMessage)
@@ -75,13 +97,11 @@
     }
     if (m_chosen.size() >= kMost)
         return;
-    for (const auto &row : rows()) {
-        if (row.toMap().value(QStringLiteral("id")).toString() == contactId) {
-            m_chosen.append(contactId);
-            emit changed();
-            return;
-        }
-    }
+    // Without a loaded list there are no rows, so nothing is added until one arrives.
+    if (!hasRow(rows(), contactId))
+        return;
+    m_chosen.append(contactId);
+    emit changed();
 }
 
 void GroupCallPickerModel::call()
@@ -90,6 +110,8 @@
         return;
     // Set before the port is called, so a second tap does not start another call.
     m_started = true;
+    // The peers may have been picked before a reload that is still running. They are not held
+    // back for it: what follows from the start shows in the session.
     std::vector<std::string> peers;
     for (const auto &id : m_chosen)
         peers.push_back(id.toStdString());
